The hints overlay tests never change the window size while the hints are showing, so an overlay that kept its old size, left its close pill behind or stopped placing its bubbles would still pass. Please cover this. With the hints open, making the window lower or larger should leave the overlay covering the navigator, the pill centred at its bottom and the bubbles inside the overlay where the current layout places them, with the same hints. A tap on space gained by growing should close it. Cover the crowded page with leftover hints as well.

The labelling test is where the overlay's geometry is checked today. It compares `o->geometry()` with `navigator->rect()`, and it checks that the close pill ends 16 above the bottom and is centred to within one pixel. All of this is read for one size, which the comment there gives as a navigator 560 high with the pill ending at 544. The crowded-page test does call `window->resize(400, 480)`, but it does so before its buttons are made, so the overlay only ever meets a size that is already settled.

That leaves a whole part of the widget without a test. `HintsOverlay` overrides `resizeEvent`, has a private `relayout()`, and documents `layout()` as the layout in use for the current size. `Navigator` overrides `resizeEvent` too, presumably to stretch whatever lies over its pages. If either link broke, the existing expectations would hold all the same, because nothing changes the size between opening and closing.

A concrete case shows the gap. With the window at 800 by 600, the navigator is 560 high because of the top margin of 40, and the pill ends at 544. If the window becomes 800 by 500, the navigator is 460 high and the pill should end at 444. A pill that stayed at 544 would lie below the visible overlay, and the user would lose the line that says how to close it. The present checks would not notice.

The other direction matters as well. At 900 by 700 the navigator is 900 by 660, so the pill should end at 644 with its centre near 450 instead of 400. An overlay stuck at its old size would leave an undimmed strip at the right and at the bottom, and a tap in that strip would reach the page. That is why I finish the new test with a tap at (880, 640), a point outside the original 800 by 560 area, and expect the overlay to be gone afterwards.

The geometry checks have to run at several sizes, so I move them out of the labelling test into a fixture method, `expectFitsTheNavigator`, instead of copying them. They were already written against `navigator->rect()`, `o->height()` and `o->width()`, so they hold at other sizes without a change. The comments on `QRect::bottom()` and `QRect::center()` move with them, and the labelling test calls the method, so it loses none of its checks. It keeps its own expectation on the pill's text, which has nothing to do with size.

Geometry and pill alone would miss an overlay that grows but leaves its bubbles where they were. The method therefore walks `o->layout().placed`, which holds one entry per hint in hint order. For each entry with a bubble it expects the rectangle to lie inside the overlay and some `HintBubble` with that hint's message to have its centre in that rectangle. Comparing the centre instead of the whole rectangle is deliberate: the layout works in `QRectF`, widgets in `QRect`, and I do not want the test to fix how the overlay rounds.

I search the bubbles with `std::any_of` instead of comparing counts. The header does not say whether a new layout moves the existing bubble widgets or makes new ones, and replaced widgets might wait for deferred deletion and still be children when the test looks. Asking that a matching bubble exists is true under either approach. The price is that a stale extra bubble would go unnoticed, and I accept that because the alternative would tie the test to an implementation detail.

Entries without a bubble are skipped, because those hints are leftovers that appear as badges and in the box. This lets the same method serve the crowded page. There I call it once at the small size, then grow the window to 800 by 600 with the overlay still open and call it again. I also expect the twelve hints to be there still. I do not claim that fewer hints are left over in the larger window: that seems likely, but it depends on font metrics and on the order in which the layout places bubbles, so it would be a guess.

The growth step comes last in that test for a reason. The lists `bubbles` and `badges` and the pointer `box` were taken before it, and a new layout may delete those widgets. After the resize the test uses only `o` and what the method looks up afresh, so no old pointer is followed.

For the sparse page I can ask for more. Its four controls are far apart, and all of them stay inside the page at both chosen sizes: the control furthest right ends at x 790 and the lowest one ends at y 340, against a smallest navigator of 800 by 460. So the new test expects no leftovers and expects that no placed bubble covers any target. It also compares `hints()` with a copy taken before resizing, since the class comment says that the hints are collected once, when the overlay opens. The comparison goes through `EXPECT_TRUE` with `operator==`, so a failure does not print `Hint` as raw bytes.

A resize test can pass for the wrong reason if the resize never takes effect. Comparing the overlay with the navigator would then succeed trivially, as both would keep the old size. For that reason the loop also compares `o->size()` with the requested window size less the 40 margin. `SCOPED_TRACE` with the height tells which of the two sizes a failure belongs to, which helps because the shared method reports its own line numbers.

Resizing needs events to be handled before anything is read, so a small `resizeWindow` method pairs `window->resize` with `QApplication::processEvents()`, and the crowded-page test uses it for its first resize too. Animation is switched off by the fixture, so the closing tap can be checked at once, as the other tests do. I leave a resize during the fade alone, because what should happen there is not stated by the class. No new include is needed: `<algorithm>` is already there, and the layout types come in through the overlay's header.

@@ -108,6 +108,43 @@
         return texts;
     }
 
+    void resizeWindow(QSize size)
+    {
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Holds at any window size: the overlay covers the navigator, the pill rests at its bottom and
+    // the bubbles lie where the layout in use has put them.
+    void expectFitsTheNavigator(const HintsOverlay* o) const
+    {
+        EXPECT_EQ(o->geometry(), navigator->rect());
+        auto* pill = o->findChild<HintsClosePill*>();
+        ASSERT_NE(pill, nullptr);
+        // QRect::bottom() is the last row inside the rectangle, hence the 1. In a navigator 560
+        // high the pill has to end at 544.
+        EXPECT_EQ(pill->geometry().bottom() + 1, o->height() - 16);
+        // QRect::center() rounds down: a pill 200 wide at x 300 has its centre at 399, not 400, so
+        // one pixel is allowed.
+        EXPECT_NEAR(pill->geometry().center().x(), o->width() / 2, 1);
+
+        const auto bubbles = o->findChildren<HintBubble*>();
+        const auto& placed = o->layout().placed;
+        ASSERT_EQ(placed.size(), o->hints().size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // A leftover hint has no bubble to look for.
+            if (!placed[i].bubble)
+                continue;
+            const QRectF place = *placed[i].bubble;
+            const QString message = o->hints()[i].message;
+            EXPECT_TRUE(QRectF(o->rect()).contains(place)) << message.toStdString();
+            // The centre is enough: the layout counts in fractions, a widget in whole pixels.
+            EXPECT_TRUE(std::any_of(bubbles.begin(), bubbles.end(), [&](const HintBubble* b) {
+                return b->message() == message && place.contains(QPointF(b->geometry().center()));
+            })) << message.toStdString();
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     Navigator* navigator = nullptr;
     QWidget* page = nullptr;
@@ -132,7 +169,7 @@
     auto shown = HintsOverlay::show(page);
     HintsOverlay* o = overlay();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->geometry(), navigator->rect());
+    expectFitsTheNavigator(o);
     EXPECT_EQ(o->accessibleName(), QStringLiteral("Close hints"));
     EXPECT_EQ(bubbleTexts(o),
               (QStringList{QStringLiteral("Go back"), QStringLiteral("New folder"),
@@ -153,15 +190,37 @@
     auto* pill = o->findChild<HintsClosePill*>();
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->text(), QStringLiteral("Tap anywhere to close hints"));
-    // QRect::bottom() is the last row inside the rectangle, hence the 1. In a navigator 560 high
-    // the pill has to end at 544.
-    EXPECT_EQ(pill->geometry().bottom() + 1, o->height() - 16);
-    // QRect::center() rounds down: a pill 200 wide at x 300 has its centre at 399, not 400, so one
-    // pixel is allowed.
-    EXPECT_NEAR(pill->geometry().center().x(), o->width() / 2, 1);
     EXPECT_TRUE(o->hasFocus());
 
     QTest::keyClick(o, Qt::Key_Escape);
+    runSync(std::move(shown), std::chrono::seconds(2));
+}
+
+TEST_F(HintsOverlayTest, FollowsTheWindowWhenItIsResizedWhileOpen)
+{
+    addControls();
+    auto shown = HintsOverlay::show(page);
+    HintsOverlay* o = overlay();
+    ASSERT_NE(o, nullptr);
+    const auto hintsAtOpening = o->hints();
+    // Lower first, then larger both ways. The controls stay inside the page at either size.
+    for (const QSize& size : {QSize(800, 500), QSize(900, 700)}) {
+        SCOPED_TRACE(size.height());
+        resizeWindow(size);
+        ASSERT_EQ(overlay(), o);
+        // Without this a resize that did nothing would pass; 40 is the margin above the navigator.
+        EXPECT_EQ(o->size(), QSize(size.width(), size.height() - 40));
+        expectFitsTheNavigator(o);
+        EXPECT_TRUE(o->hints() == hintsAtOpening);
+        EXPECT_TRUE(o->layout().leftovers().empty());
+        for (const auto& placed : o->layout().placed) {
+            for (const Hint& h : o->hints())
+                EXPECT_FALSE(placed.bubble && placed.bubble->intersects(QRectF(h.rect)));
+        }
+    }
+    // This spot lies outside the 800 x 560 that the overlay covered when it opened.
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(880, 640));
+    EXPECT_EQ(overlay(), nullptr);
     runSync(std::move(shown), std::chrono::seconds(2));
 }
 
@@ -264,8 +323,7 @@
 {
     // A dozen controls packed into a strip of a small window: most bubbles
     // have nowhere to go.
-    window->resize(400, 480);
-    QApplication::processEvents();
+    resizeWindow(QSize(400, 480));
     for (int i = 0; i < 12; ++i) {
         // Two rows of six, 52 apart and 48 wide, which leaves gaps of 4. Control 7, counted from
         // 0, is in column 1 of row 1, at (56, 112).
@@ -297,6 +355,11 @@
     EXPECT_EQ(numbers.last(), badges.size());
     for (const HintBubble* b : bubbles)
         EXPECT_FALSE(b->geometry().intersects(box->geometry()));
+    expectFitsTheNavigator(o);
+    // Comes last, since a new layout may replace the bubbles, badges and box held above.
+    resizeWindow(QSize(800, 600));
+    EXPECT_EQ(o->hints().size(), 12u);
+    expectFitsTheNavigator(o);
     QTest::keyClick(o, Qt::Key_Escape);
     runSync(std::move(shown), std::chrono::seconds(2));
 }
